The value-set tests for filling a set from the plan check on which days values are stored, but not how much is stored in each period. With the right dates and the right sum, a chart whose first and last weeks had swapped their costs would still pass. The test across the chart's date orders looks at no amount whatsoever.

Both tests should fail when a period holds another period's money. Weekly, monthly, quarterly and yearly values should agree with the daily values they cover, and the amounts should be the same in all three date orders.

The first test claims that every value lands in its own period, but its assertions are weaker than that claim. It walks the stored values, adds each one to `total` and pushes only the day offset into `days`. From then on the link between a value and its period is lost. `total` is compared with 22.0 and `days` with the expected starts, so any redistribution of money among the correct starts goes unnoticed.

The weekly cases are where this matters most, because they have five periods starting at 0, 7, 14, 21 and 28. The plan's weeks may start on Sunday while the chart's start on Monday, and the test exists to guard exactly that mismatch. A fill that attached each amount to a neighbouring period could still produce the right set of dates and the right sum.

Here is a worked example. Suppose the 22.0 is spread evenly over the 23 working days, so that a day holds about 0.957. A full week then holds about 4.783, and the last week, with three working days, about 2.870. If the values at 0 and 28 are swapped, `total` is still 22.0 and `days` is still 0, 7, 14, 21, 28, so the present checks pass. With the amounts compared as well, the period at 0 gives 2.870 against an expected 4.783, and the test fails at that period.

The second test has a larger gap. It runs the same daily fill under each entry of `chartDateFormats`, but the loop binds `value` and never uses it; only the day goes into `days`. A day-first chart could hold zeros or shuffled amounts on all the right days and pass. For a test about dates being read the other way round, the amount on each day matters as much as the day itself.

I do not want to write literal expected amounts into the table. The even spread above is only my assumption for the example, and the test should not depend on how the plan distributes a task's cost within a day. A weekly, monthly, quarterly or yearly value must equal the sum of the daily values inside that period, whatever the distribution is. The daily case already runs first in the table and has its own checks on count, first day and last day, so it is a natural reference for the others.

So I keep each day together with its value in an `Amounts` vector, filled by `amountsOf`. `gather` turns the daily amounts into the expected amounts for a list of period starts. A day belongs to the period whose start is at or before it and whose successor starts after it, and the last period takes everything from its start on. `expectamounts` then compares the two lists period by period with the 1e-6 tolerance that the total already uses. The existing comparisons of `total` and `days` stay, so nothing that fails today starts to pass.

The boundaries need some care. For the quarterly and yearly cases the single start is -59, which is 1 January counted from 1 March, and all daily values fall at or after it, so the expected value is the whole sum. The monthly case with start 0 works the same way. For these three the new comparison says little more than the total does; the weekly cases gain the real strength. A daily value on day 7 goes to the second week and not to the first, because the upper bound is exclusive.

The comparison depends on the daily case coming before the rest, so I state that in a comment beside the `daily` variable. If the daily case produces the wrong number of days, its `ASSERT_EQ` on 23 ends the test before any later case is compared with a bad reference. Inside `expectamounts` the size is asserted before indexing, so a missing period gives a clear failure instead of a read past the end of the vector.

For the date orders I use the first run as the reference, and the month-first format 0 is the first entry of `chartDateFormats`. Its comparison with itself is trivial, so I also require a total of 22.0 in every format, which is what the first test expects of the same cost field. Formats 1 and 2 must then match it day by day. For example, if the day-first run stored 0 on day 3 and doubled day 4, the days and the total would both look right, yet the comparison would fail on both of those days.

All of this stays inside the tests and changes no behaviour of the program. I expect the additional checks to hold as things stand, because the periods are sums over the same daily series and the chart's date order should have no influence on money. That is an inference about the fill, and running the two tests is what confirms it.

@@ -220,6 +220,43 @@
 
 namespace {
 
+// The periods of a value set in the order of the store: the days from 1 March 2027 to the
+// period's start, and the value stored there.
+using Amounts = std::vector<std::pair<int, double>>;
+
+Amounts amountsOf(const platform::drayline::ValueSet& set)
+{
+    Amounts amounts;
+    for (const auto& [when, value] : set.values)
+        amounts.emplace_back(static_cast<int>(common::daysBetween(common::makeDate(2027, 3, 1), when)),
+                             value);
+    return amounts;
+}
+
+// What periods with the given starts hold of the daily values: each the days from its start up to
+// the next period's, the last one all the days from its start on.
+Amounts gather(const Amounts& daily, const std::vector<int>& starts)
+{
+    Amounts periods;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        double sum = 0;
+        for (const auto& [day, value] : daily)
+            if (day >= starts[i] && (i + 1 == starts.size() || day < starts[i + 1])) sum += value;
+        periods.emplace_back(starts[i], sum);
+    }
+    return periods;
+}
+
+void expectamounts(const Amounts& actual, const Amounts& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("period from day " + std::to_string(expected[i].first));
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6);
+    }
+}
+
 // Each value is stored at its period's last day, so that it lands in its own period of the
 // store whatever the unit and the week start; the status date cuts nothing.
 TEST(FillValueSetFromProject, EveryValueLandsInItsOwnPeriod)
@@ -236,6 +273,7 @@
         {"Quarterly", 1, {-59}},
         {"Yearly", 1, {-59}},
     };
+    Amounts daily; // of the first case, which the longer periods are measured against
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.period) + " from " + std::to_string(c.weekstart));
         Harness h;
@@ -245,20 +283,23 @@
         timephased::setcalendarproperties(h.p);
         h.chart->Setvaluesetname(1, "Cost");
         timephased::fillvaluesetfromproject(h.p, 5, "Cost");
-        const auto& values = h.document().valueSets[0].values;
+        const Amounts amounts = amountsOf(h.document().valueSets[0]);
         double total = 0;
         std::vector<int> days;
-        for (const auto& [when, value] : values) {
+        for (const auto& [day, value] : amounts) {
             total += value;
-            days.push_back(static_cast<int>(common::daysBetween(common::makeDate(2027, 3, 1), when)));
+            days.push_back(day);
         }
         EXPECT_NEAR(total, 22.0, 1e-6); // the file holds cents
         if (c.days.empty()) {
             ASSERT_EQ(days.size(), 23u); // the working days of March
             EXPECT_EQ(days.front(), 0);
             EXPECT_EQ(days.back(), 30);
+            daily = amounts;
         } else {
             EXPECT_EQ(days, c.days);
+            // Each period holds the money of its own days, not only the right sum over all.
+            expectamounts(amounts, gather(daily, c.days));
         }
     }
 }
@@ -267,6 +308,7 @@
 // the value's date is no text that could be read the other way round.
 TEST(FillValueSetFromProject, ValuesLandInTheirPeriodsWhateverTheChartsDateOrder)
 {
+    Amounts monthfirst; // of the first format, which the other orders must repeat
     for (const int format : timephasedtest::chartDateFormats) {
         SCOPED_TRACE("date format " + std::to_string(format));
         Harness h;
@@ -278,8 +320,15 @@
         h.chart->Setvaluesetname(1, "Cost");
         timephased::fillvaluesetfromproject(h.p, 5, "Cost");
         std::vector<int> days;
-        for (const auto& [when, value] : h.document().valueSets[0].values)
-            days.push_back(static_cast<int>(common::daysBetween(common::makeDate(2027, 3, 1), when)));
+        const Amounts amounts = amountsOf(h.document().valueSets[0]);
+        double total = 0;
+        for (const auto& [day, value] : amounts) {
+            total += value;
+            days.push_back(day);
+        }
+        EXPECT_NEAR(total, 22.0, 1e-6);
+        if (monthfirst.empty()) monthfirst = amounts;
+        expectamounts(amounts, monthfirst);
         // The working days of March 2027, from Monday the 1st.
         std::vector<int> working;
         for (int day = 0; day < 31; ++day)
